Accepting an invitation to a private table can go wrong without the player learning why. If he sits in a room and cannot cover the stake, he is taken out of that room first and only then shown the coins dialog. If the invited room refuses the join, or the room service stays unavailable until the retries run out, the invitation dialog says nothing. A player who cannot pay should keep his seat and game choice. In the other two cases the dialog should return with a short reason and only the OK button, closing by itself if ignored. It must not overwrite a newer invitation.

Accepting an invitation is a chain of steps: the player answers, his current room is left if he holds one, the room service returns to the master server, and a join is sent. Any of these steps can end the attempt. The present code handles the successful path carefully, but a failure either costs the player something or goes unmentioned by the dialog that offered him the invitation.

The first weakness is the order of the stake check. hideDialog sets MyGameType to Private and JoinedByID to true, then sets leftRoom and calls leaveRoom when the player is in a room. The comparison of GetCoins with BetAmount stands in JoinRoom, which in this case runs only after the return to the master server. The comment there says the check comes before anything is sent, and that holds for the join but not for the leave.

Take a player with 100 coins who sits in a room and accepts an invitation with a BetAmount of 500. Today JoinedByID becomes true, leaveRoom is called, and later JoinRoom finds that 100 is less than 500, opens gm.dialog and returns. He has lost his seat for a table he could not have entered. With the check in hideDialog, the same answer opens gm.dialog at once, plays InvitationDialogHide and returns before the game type, JoinedByID or the room is touched.

I keep a check in JoinRoom as well. It is a separate entry point, and after a leave it runs some time after the answer, so the balance or the stake may have changed by then. Both places need the same comparison and the same opening of the coins dialog, so one small helper, coversStake, serves both. A player whose coins exactly equal the stake is accepted today, because the refusal uses a strict less-than, and the helper keeps that with greater-or-equal.

The second weakness is that nobody here listens for the answer to the join. Awake fills in only onConnectedToMaster, although RoomCallbacks also offers onJoinFailed with a code. Suppose the invited room has ceased to exist by the time the player accepts. joinRoom returns true because the request could be sent, the refusal arrives later with RoomErrorCode::NotFound, and this class does nothing with it. Under the new code the dialog returns with "The private room no longer exists." Full and Closed get their own sentences, and any other code gets a general one.

The third weakness is the end of joinWhenBackAtMaster. When its last try has failed, it writes a warning to the log and finishes. The log helps a developer, but the player gets no word from the dialog. I keep the warning as it is and add a notice saying that the private room could not be reached.

The dialog already has what a notice needs. okButton is switched off whenever an invitation is shown, while rejectButton and acceptButton are switched on, so the opposite arrangement fits a message that asks nothing. Reusing gm.dialog would be wrong, because it is the dialog for a player who cannot cover the stake. It would give a false reason to someone whose only trouble is a full room.

onJoinFailed is not specific to invitations: the manager also joins private rooms by code, and a refusal of such a join comes through the same callback. I therefore need to know whether the outstanding join belongs to an invitation. The type member already holds "invited" while a question is shown, so I let it go on describing the dialog's business: "accepted" while the join is being retried, "joining" once it has been sent, and "notice" when a message is up. The alternative is another flag in the class, but that changes its declaration for something an existing member can express.

The "joining" value has to end when the answer is no longer awaited. Entering a room settles it, and so does a lost connection, since a refusal that arrives after a reconnect would belong to some other join. The "accepted" value is deliberately left alone on a disconnect, because the retry is still running then and may yet succeed or give up. In that state the notice at the end of the retries is exactly what the player needs.

A newer invitation may arrive while an older one is still being worked on. Showing it sets type back to "invited" and replaces roomName, so a late refusal of the older join no longer matches "joining" and leaves the new question intact. The retry holds its room name by value, so I compare that name with roomName as well as checking type. Without the name comparison, an older retry could report its own failure after the player has accepted the newer invitation.

A notice should not block the screen, so it plays InvitationDialogHide after 6 seconds through the component's own Invoke. Both an answer and a newly shown invitation cancel that delayed call. Otherwise a notice opened at second 0 and followed by an invitation at second 4 would have its timer close the new question at second 6. The delayed call plays the animation directly instead of going through hideDialog, which avoids cancelling a delayed call from inside itself. The OK button is probably wired to hideDialog with some answer other than "accepted"; that still has to be checked in the scene that builds the dialog, although the timer closes the notice either way.

The manager reacts to failed joins too, and I expect it to deal with the matching screen that JoinRoom prepares. I leave that screen alone here and only add the explanation. It is worth checking that the two reactions look sensible together, since callbacks run in the order in which their owners registered them.

Tests should pin down the seat first: with 100 coins and a stake of 500, accepting inside a room leaves inRoom true, opens the coins dialog and keeps MyGameType as it was. Next, accepting an invitation to a room that does not exist should end with type equal to "notice", only okButton active and the matching text, and InvitationDialogHide should play 6 seconds later. A third case should show a second invitation while the first join is unanswered and expect its text and buttons to survive the refusal. Finally, a failed join by code with no accepted invitation should leave the dialog untouched.

@@ -3,6 +3,9 @@
  * invitation joins at once when no room is held; otherwise the current room is left first and the
  * join follows when the room service is back at the master server. The flags leftRoom and Joined
  * carry that wait from hideDialog to onConnectedToMaster, and each shown invitation resets them.
+ * When the join fails, the dialog comes back with the reason. The member type tells what the dialog
+ * is about: "invited" (a question), "accepted" (the join is still to be sent), "joining" (sent, not
+ * answered yet) or "notice" (a failure is explained).
  */
 #include "matchmaking/photon_chat_listener.h"
 
@@ -14,6 +17,45 @@
 
 namespace ludo {
 
+namespace {
+
+constexpr const char* kCloseNotice = "closeInvitationNotice";
+
+// A question is answered with reject or accept, a notice only with OK.
+void showButtons(PhotonChatListener& l, bool question) {
+    if (l.rejectButton) l.rejectButton->SetActive(question);
+    if (l.acceptButton) l.acceptButton->SetActive(question);
+    if (l.okButton) l.okButton->SetActive(!question);
+}
+
+// Brings the dialog back with a message; it closes by itself after 6 s when nobody answers it.
+void showNotice(PhotonChatListener& l, const std::string& message) {
+    l.type = "notice";
+    showButtons(l, false);
+    if (auto* label = l.text.get()) label->text = message;
+    if (auto* a = l.animator.get()) a->Play("InvitationDialogShow");
+    l.Invoke(kCloseNotice, 6.0, [&l] {
+        if (auto* a = l.animator.get()) a->Play("InvitationDialogHide");
+    });
+}
+
+std::string refusalText(int code) {
+    if (code == RoomErrorCode::NotFound) return "The private room no longer exists.";
+    if (code == RoomErrorCode::Full) return "The private room is full.";
+    if (code == RoomErrorCode::Closed) return "The private room is closed.";
+    return "The private room could not be joined.";
+}
+
+// Opens the coins dialog and answers false when the player cannot cover the stake.
+bool coversStake(Engine& engine) {
+    GameManager& gm = GameManager::Instance(engine);
+    if (gm.GetCoins() >= gm.BetAmount) return true;
+    if (gm.dialog) gm.dialog->SetActive(true);
+    return false;
+}
+
+}  // namespace
+
 void PhotonChatListener::Awake() {
     auto room = engine().Instance<Services>().room;
     if (!room) return;
@@ -21,6 +63,18 @@
     Ref<PhotonChatListener> self = this;
     RoomCallbacks c;
     c.onConnectedToMaster = [self] { if (auto* l = self.get()) l->onConnectedToMaster(); };
+    // Joins by code fail through the same callback; "joining" marks the invitation's own join.
+    c.onJoinFailed = [self](int code, const std::string&) {
+        auto* l = self.get();
+        if (l && l->type == "joining") showNotice(*l, refusalText(code));
+    };
+    // Once in a room, or without a connection, no refusal of that join is to come any more.
+    auto settled = [self] {
+        auto* l = self.get();
+        if (l && l->type == "joining") l->type.clear();
+    };
+    c.onRoomJoined = settled;
+    c.onDisconnected = [settled](DisconnectCause) { settled(); };
     callbacks_ = room->addCallbacks(std::move(c));
 }
 
@@ -44,9 +98,9 @@
     // The manager stores the invitation's amount in BetAmount before it calls this, so the label
     // shows the inviter's stake.
     if (auto* coins = payoutCoinsText.get()) coins->text = std::to_string(GameManager::Instance(engine()).BetAmount);
-    if (rejectButton) rejectButton->SetActive(true);
-    if (acceptButton) acceptButton->SetActive(true);
-    if (okButton) okButton->SetActive(false);
+    // The question may replace a notice, whose timer must not close it.
+    CancelInvoke(kCloseNotice);
+    showButtons(*this, true);
     senderID = id;
     roomName = room;
     type = "invited";
@@ -55,8 +109,10 @@
 }
 
 void PhotonChatListener::hideDialog(const std::string& answer) {
-    // Anything but an acceptance keeps the player at the table and in the room he is in.
-    if (answer != "accepted") {
+    CancelInvoke(kCloseNotice);
+    // Anything but an acceptance he has the coins for keeps the player at the table and in the
+    // room he is in.
+    if (answer != "accepted" || !coversStake(engine())) {
         play("InvitationDialogHide");
         return;
     }
@@ -65,7 +121,8 @@
     gm.JoinedByID = true;
     auto room = engine().Instance<Services>().room;
     if (room && room->inRoom()) {
-        // Set before leaving, so that onConnectedToMaster finds it and knows a join is due.
+        // The seat is given up only now that the stake is known to be covered. The flag is
+        // set before leaving, so that onConnectedToMaster finds it and knows a join is due.
         leftRoom = true;
         room->leaveRoom();
     } else {
@@ -92,24 +149,28 @@
         auto room = engine().Instance<Services>().room;
         // Already being in a room ends the wait, whichever room it is.
         if (!room || room->inRoom()) co_return;
-        if (room->joinRoom(name)) co_return;
+        if (room->joinRoom(name)) {
+            // A newer invitation may have taken the dialog over; then type is about that one.
+            if (type == "accepted" && roomName == name) type = "joining";
+            co_return;
+        }
     }
     engine().log().warning("invited room not joined: the room service never came back");
+    if (type == "accepted" && roomName == name) showNotice(*this, "The private room could not be reached.");
 }
 
 void PhotonChatListener::JoinRoom(const std::string& answer) {
     if (answer != "accepted") return;
     GameManager& gm = GameManager::Instance(engine());
-    // Checked before anything is sent, so a player who cannot cover the stake gets the dialog and
-    // no join.
-    if (gm.GetCoins() < gm.BetAmount) {
-        if (gm.dialog) gm.dialog->SetActive(true);
-        return;
-    }
+    // Checked here too: after a leave this runs later, when coins or stake may have changed.
+    if (!coversStake(engine())) return;
     // Like a join by code, the guest's entry goes into the private room's pot once he is in.
     if (gm.MyGameType == MyGameType::Private) gm.isNeedtoSetCoins = true;
-    if (auto room = engine().Instance<Services>().room)
-        if (!room->joinRoom(roomName)) StartCoroutine(joinWhenBackAtMaster(roomName));
+    if (auto room = engine().Instance<Services>().room) {
+        const bool sent = room->joinRoom(roomName);
+        type = sent ? "joining" : "accepted";
+        if (!sent) StartCoroutine(joinWhenBackAtMaster(roomName));
+    }
     auto* manager = gm.playfabManager.get();
     if (!manager) return;
     if (gm.MyGameType == MyGameType::Private) {
